The absence overview reads planners in background slices, but the tests look at its rows as soon as the window is active, a month is picked or a calendar is left. A check can then meet a half-filled grid and fail, although the program is right. When the tests open the overview, when the month-grid and calendar tests switch to February, and when the overview returns from a calendar, the rows should be checked only once loading has ended. An office of about two hundred employees should also be covered, across opening, a month change and a year change.

The overview does not promise a complete grid when it appears. `TfrmAssenze` offers `isLoading()`, which is true while planners are still being read in background slices. The tests never ask it. `open()` ends with `QTest::qWaitForWindowActive(&ovw())`, and that call only says that the window has the activation. Whether the rows are there at that moment depends on how much the first slices managed to read, which has nothing to do with activation.

The same gap follows the switch to February 2025 in the month test. The test sets the month index to 1, checks that the model has 1 + 28 + 1 columns, and then expects `cell(5, lastColumn())` to be "1". The number of columns depends on the month alone, so it is right at once. Row 5 is different, because it exists only when the sixth employee has been read. With six employees one slice is probably enough, so the test normally passes, but nothing in these lines guarantees it.

Take that February check as an example. If the slices have delivered only four rows so far, the present lines ask the model for row 5, get an invalid index, and `cell` returns an empty string. The comparison with "1" then fails even though the program would show "1" a moment later. With the new lines, `chooseMonth(2)` sets the same index 1 and then lets events run until `isLoading()` is false. Row 5 has arrived by then, and the cell is compared with "1" as intended.

The calendar test has the problem twice. After picking February it double-clicks row 4 straight away, and a row that has not been read yet has no rectangle to click. After `cal.close()` it checks that the month is still 2 and then expects the count "2" for row 5 as proof that the data was read again. That second check is the more delicate one, because coming back is exactly when the planners are read anew. A wait between the month check and the count check keeps the meaning of "refreshed" and removes the dependence on timing.

I put the wait in one helper, `waitForRows()`, built on `QTest::qWaitFor` with `isLoading()` as its condition. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting for a certain `rowCount()` would need the expected number at every call, and it would hide a grid that stops at the right number while still working. The screen's own statement that it has finished is the better signal, and `qWaitFor` returns at once when the condition already holds.

The limit is 30 seconds, well above what a handful of small files needs even under load. Running out of time is reported by an `EXPECT_TRUE` with a message saying that the planners are still being read. I keep it non-fatal because the helper returns to its caller either way, as the window check in `open()` does. The later checks then also fail, but the first message names the cause. Reading a missing row is harmless, since `cell` on an invalid index only gives an empty text.

`open()` calls the helper after the activation check, so each test that goes through `open()` starts from a complete grid. The messages are still cleared before that point, so a message raised while the remaining planners are read stays visible to the test instead of being dropped. `chooseMonth` takes the calendar number of the month, 2 for February, and does the subtraction for the zero-based drop-down itself. That makes the remark about index 1 in the month test superfluous, so its comment now speaks only about the columns and the count.

I use `chooseMonth` where rows are read or clicked after the switch. Tests that look only at column headers after changing the month do not depend on the slices, so they have no need of it. The export probably completes the reading itself before it writes, and I would rather not put a wait in front of that, because it could cover up a fault there. That part still has to be checked separately if it is ever in doubt.

Six employees say little about slices, so a larger office deserves its own test. It appends 200 cards to the fixture before anything is opened, each with its own codice fiscale and no planner. The names start with "Zeta", so they should sort after Rossi Luca and leave him in row 5. The grid should then hold 206 rows, the last of them "Zeta 1199" with a count of "0". After February is chosen, row 5 should show "1" and the last row "0".

The same test then types 2024 into the year field and waits again, because the fourth digit switches the grid as a month change does. Nobody in the fixture has a planner for 2024, so row 5 falls to "0" while the number of rows stays 206. I do not assert that loading is ever seen in progress: how many slices 200 missing files take depends on the machine, and such a check would bring back the same kind of timing dependence. What the test pins down is the end state after each change.

@@ -98,6 +98,21 @@
         // test to behave as they do for a clerk.
         ovw().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&ovw()));
+        // An active window says nothing about its rows.
+        waitForRows();
+    }
+    // The overview reads the planners in background slices, so its rows are complete only once it
+    // has stopped loading. Every check of a row after a showing or a change of month waits here.
+    void waitForRows()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ovw().isLoading(); }, 30000))
+            << "the planners are still being read";
+    }
+    // Picks a month (1 to 12) in the drop-down and waits for its rows.
+    void chooseMonth(int month)
+    {
+        months()->setCurrentIndex(month - 1);
+        waitForRows();
     }
     void click(const char* name) { QTest::mouseClick(child<QWidget>(ovw(), name), Qt::LeftButton); }
     void doubleClickRow(int row)
@@ -175,8 +190,8 @@
     EXPECT_FALSE(model()->index(2, 3).data(Qt::BackgroundRole).isValid());
 
     // February 2025: 28 day columns, whatever the file holds on the 29th.
-    months()->setCurrentIndex(1);
-    // Index 1 is February, and 2025 is not a leap year, so 28 + 2 = 30 columns. Rossi Luca's count
+    chooseMonth(2);
+    // 2025 is not a leap year, so February has 28 + 2 = 30 columns. Rossi Luca's count
     // for the month is 1.
     ASSERT_EQ(model()->columnCount(), 1 + 28 + 1);
     EXPECT_EQ(cell(5, lastColumn()), QStringLiteral("1"));
@@ -188,6 +203,44 @@
     click("imgEsci");
     EXPECT_FALSE(ovw().isVisible());
     EXPECT_TRUE(screens->frmMenuCamere()->isVisible());
+}
+
+// Many more employees than the fixture's six, so that one background slice need not be enough.
+TEST_F(AbsencesTest, ALargeOfficeIsReadToItsLastRow)
+{
+    constexpr int kAdded = 200;
+    // The cards only point at their texts, so the texts are completed first.
+    QList<QByteArray> people;
+    QList<QByteArray> codes;
+    for (int i = 0; i < kAdded; ++i) {
+        people.append("Zeta " + QByteArray::number(1000 + i));
+        codes.append("DIPENDENTE00" + QByteArray::number(1000 + i));
+    }
+    QList<test::FixtureCard> cards;
+    for (int i = 0; i < kAdded; ++i)
+        cards.append(test::FixtureCard{people.at(i).constData(), codes.at(i).constData(), "Operaio"});
+    test::writeCards(cards);
+
+    // The added names sort after Rossi Luca, who stays in row 5.
+    const int last = 6 + kAdded - 1;
+    open();
+    EXPECT_EQ(model()->rowCount(), last + 1);
+    EXPECT_EQ(cell(last, 0), QStringLiteral("Zeta 1199"));
+    EXPECT_EQ(cell(last, lastColumn()), QStringLiteral("0"));
+
+    chooseMonth(2);
+    EXPECT_EQ(model()->rowCount(), last + 1);
+    EXPECT_EQ(cell(5, lastColumn()), QStringLiteral("1"));
+    EXPECT_EQ(cell(last, lastColumn()), QStringLiteral("0"));
+
+    // Nobody has a planner for 2024.
+    year()->setFocus();
+    year()->selectAll();
+    QTest::keyClick(year(), Qt::Key_Backspace);
+    QTest::keyClicks(year(), QStringLiteral("2024"));
+    waitForRows();
+    EXPECT_EQ(model()->rowCount(), last + 1);
+    EXPECT_EQ(cell(5, lastColumn()), QStringLiteral("0"));
 }
 
 TEST_F(AbsencesTest, TheYearFieldShowsAMonthAtTheFourthDigit)
@@ -232,7 +285,7 @@
     open();
     // February is picked so the test can show that the overview returns to the month it was
     // showing, not to the clock's April.
-    months()->setCurrentIndex(1); // February, not the clock's month
+    chooseMonth(2);               // February, not the clock's month
     // Row 4's codice fiscale cannot form a planner file name, so the calendar is not opened and
     // the overview stays visible with the warning.
     doubleClickRow(4);            // Neri Paolo: "/" in his codice fiscale
@@ -255,6 +308,8 @@
     cal.close();
     ASSERT_TRUE(ovw().isVisible());
     EXPECT_EQ(ovw().shownMonth().month, 2) << "the same month again";
+    // Coming back reads the planners anew.
+    waitForRows();
     EXPECT_EQ(cell(5, lastColumn()), QStringLiteral("2")) << "refreshed";
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 
